The wine tests never run an assembler that writes a BGL and then ends any way other than with exit code 0. So nothing under real wine shows that exit code 3 with a fresh BGL counts as a success, or that a BGL left by a run that failed, crashed or was stopped is not taken for a good one. A wrong answer there would replace a user's working scenery file with a bad one. Please cover these runs, including that an older BGL in the output folder survives them, and exit code 3 without a BGL.

The stand-in assembler writes its output in exactly one place: the lines that open argv[2], put "BGL" into it and close it, directly before the final return 0. A BGL and exit code 0 are therefore tied together. A build that leaves main earlier leaves no BGL, and a build that reaches the end reports success.

That rules out the runs where the judgement of the compile is most interesting. The contract of compileToBgl says that exit codes 0 and 3 are the assembler's successes unless wine reported a crash, and that a new BGL counts only after a success code. It also says that an older BGL in the destination stays after another code, a stop or a run that wrote none. To check this through real wine, I need a program that writes its file and then ends in some other way.

Take the defines MODE=1, CODE=3 and LOG=0. Under the present lines the stand-in prints its first line, opens and closes the source, enters the MODE == 1 branch and ends with 3. No file named by argv[2] ever appears, so this run can only show exit code 3 without a BGL. The success half of that code is out of reach.

With the same defines plus EARLY=1, the new lines call writeBgl right after the source is closed. The file then holds "BGL", the console shows "BGL written", and the program goes on to the same branch and ends with 3. The compile has a success code and a fresh BGL, so it should report made, show no message and leave "BGL" in the output folder, even where an older file was lying.

The second example is CODE=1 with LOG=1. Today that run gives an error log and no BGL, so a compile that moved any BGL it found, whatever the exit code, would still look right. With EARLY=1 there is a complete BGL to be tempted by. The test expects made to be false, the message to start with "SCASM ended with exit code 1", and the output folder to hold what it held before.

I considered giving each combination its own MODE number: a BGL then an exit code, a BGL then a crash, a BGL then an endless run. That would repeat the behaviour of existing modes three times under new numbers. Writing the BGL early has nothing to do with how the program ends, so a separate define fits better, and it combines with whatever MODE does next.

Another possibility is to make the final return 0 into return CODE. That would cover the exit codes, but a crash or a stop has to happen after the file is complete and never gets as far as that return. One early write serves all of these endings, so I prefer it and leave the final return alone.

EARLY has a default of 0 through an #ifndef in the stand-in's own source. The builds that pass only MODE, CODE and LOG thus keep compiling and behave as before. The final write now goes through the same writeBgl function, which opens the file in the same "wb" mode and writes the same text. The comment in build that lists the defines has to mention the new one and its default, since it would otherwise be incomplete.

The stand-in prints "BGL written" once the early file is closed, and flushes it. Without that line the failure tests could pass for the wrong reason: if the early write were broken, no BGL would be moved and the older one would survive anyway. The helper expectBglWritten looks for the line in the console. For the stop test the order matters too: the early write comes before any mode's own work, so by the time "working for ever" shows, the BGL is complete.

The older BGL holds "older good BGL", while the stand-in writes "BGL". Comparing the whole text therefore tells a surviving file from a replaced one, which a mere existence check could not do. The two helpers placeOlderBgl and expectOlderBglKept keep that text together, and they use TempDir's own write and readText.

For failing exit codes I run each build twice, once with an older BGL in the output folder and once without. The second run matters because a bad BGL arriving in an empty folder is just as misleading as one that replaces a good file. Between runs I clear the messages, the console, the error log and both possible copies of lake.bgl, so that nothing left by one run can satisfy a check in the next.

The crash case needs care about what it expects. Wine may hand a crash on with different exit codes, so the test does not pin one. It requires that the compile is not made, that exactly one message is shown, that the message carries "wine: Unhandled page fault", and that the older BGL is intact. This is also the case where exit code 0 alone would mislead, because a BGL is there as well. Only wine's report then tells the compile that the run was bad.

I keep the message checks for the failing exit codes to the start of the text, up to the code itself. What these tests are about is whether the BGL counts, and the exit code in the message is enough to show that the run was refused for that reason. For exit code 3 without a BGL I require one message and the untouched older file, without fixing the wording. The stop case does compare the full text "SCASM was stopped.", because a stop has a single reason to give.

Exit code 3 is tried with and without an SCAERROR.LOG. A log beside a success code must not turn the compile into a failure, and this is the combination where a check that looked at the log first would go wrong. All of these tests go through the fixture's compile helper, which also fails a run that reaches the time limit. A hanging stand-in therefore cannot pass as a BGL that was correctly turned down.

@@ -24,11 +24,21 @@
 /// Every wait ends here at the latest: the program is stopped and the test fails.
 constexpr auto kLimit = std::chrono::seconds(120);
 
-/// The stand-in: what it does depends on MODE, fixed when it is compiled.
+/// The stand-in: what it does depends on MODE, fixed when it is compiled. With EARLY it writes its
+/// BGL before anything MODE asks for, so a run can leave a BGL and still end badly.
 const char* const kStandIn = R"(#include <windows.h>
 #include <conio.h>
 #include <stdio.h>
 #include <stdlib.h>
+#ifndef EARLY
+#define EARLY 0
+#endif
+static void writeBgl(const char* path)
+{
+    FILE* bgl = fopen(path, "wb");
+    fputs("BGL", bgl);
+    fclose(bgl);
+}
 int main(int argc, char** argv)
 {
     printf("stand-in SCASM %d\n", MODE);
@@ -39,6 +49,11 @@
     if (!source)
         return 2;
     fclose(source);
+    if (EARLY) {   /* a complete BGL, whatever happens next */
+        writeBgl(argv[2]);
+        printf("BGL written\n");
+        fflush(stdout);
+    }
     if (MODE == 1) {   /* exit code CODE, with SCAERROR.LOG when LOG */
         if (LOG) {
             FILE* log = fopen("SCAERROR.LOG", "w");
@@ -62,9 +77,7 @@
         _getch();
         getchar();
     }
-    FILE* bgl = fopen(argv[2], "wb");
-    fputs("BGL", bgl);
-    fclose(bgl);
+    writeBgl(argv[2]);
     return 0;
 }
 )";
@@ -151,8 +164,8 @@
     /// Builds the stand-in as scasm.exe in the application folder.
     void build(const std::string& defines, const std::string& compiler = "x86_64-w64-mingw32-gcc")
     {
-        // MODE, CODE and LOG come in as -D defines, so each case compiles its own scasm.exe over
-        // the previous one.
+        // MODE, CODE and LOG come in as -D defines, and EARLY too where it is wanted (it is 0
+        // otherwise), so each case compiles its own scasm.exe over the previous one.
         app.write("standin.c", kStandIn);
         // The paths are single-quoted for the shell, and 2>&1 joins the compiler's error output to
         // its normal output.
@@ -171,6 +184,18 @@
         // A run that reached the deadline fails the test here, with the console text shown.
         EXPECT_FALSE(timedOut) << console;
         return result;
+    }
+
+    /// Puts an older BGL where the compile would put its own.
+    void placeOlderBgl() { out.write("lake.bgl", "older good BGL"); }
+
+    /// The BGL of placeOlderBgl() is still there and was not replaced.
+    void expectOlderBglKept() { EXPECT_EQ(out.readText("lake.bgl"), "older good BGL") << console; }
+
+    /// The stand-in was built with EARLY and did write its BGL, so there was one to turn down.
+    void expectBglWritten()
+    {
+        EXPECT_NE(console.find("BGL written"), std::string::npos) << console;
     }
 
     /// The one message shown, which starts with `start`; wine's own lines may follow it.
@@ -284,6 +309,91 @@
     EXPECT_FALSE(fs::exists(out.file("lake.bgl")));
 }
 
+TEST_F(ScasmUnderWine, ExitCode3WithABglIsASuccess)
+{
+    // 3 is the assembler's other success code, and an error log beside it changes nothing.
+    for (const bool log : {false, true}) {
+        SCOPED_TRACE(log ? "with SCAERROR.LOG" : "without SCAERROR.LOG");
+        console.clear();
+        fs::remove(app.file("SCAERROR.LOG"));
+        placeOlderBgl();
+        build(std::string("-DMODE=1 -DCODE=3 -DEARLY=1 -DLOG=") + (log ? "1" : "0"));
+        const CompileResult result = compile();
+        EXPECT_TRUE(result.made) << result.failure << "\n" << console;
+        EXPECT_TRUE(platform.messages.empty());
+        expectBglWritten();
+        // The new BGL took the place of the older one.
+        EXPECT_EQ(out.readText("lake.bgl"), "BGL");
+        EXPECT_FALSE(fs::exists(app.file("lake.bgl")));
+    }
+}
+
+TEST_F(ScasmUnderWine, ExitCode3WithoutABglIsAFailure)
+{
+    placeOlderBgl();
+    build("-DMODE=1 -DCODE=3 -DLOG=0");
+    EXPECT_FALSE(compile().made);
+    EXPECT_EQ(platform.messages.size(), 1u) << console;
+    expectOlderBglKept();
+}
+
+TEST_F(ScasmUnderWine, ABglBesideAFailingExitCodeDoesNotCount)
+{
+    const struct {
+        int code;
+        bool log;
+    } cases[] = {{1, true}, {2, false}};
+    for (const auto& c : cases) {
+        build("-DMODE=1 -DCODE=" + std::to_string(c.code) + " -DLOG=" + (c.log ? "1" : "0") + " -DEARLY=1");
+        const std::string start = "SCASM ended with exit code " + std::to_string(c.code);
+        // The bad BGL must neither replace an older one nor turn up where there was none.
+        for (const bool older : {true, false}) {
+            SCOPED_TRACE(start + (older ? ", older BGL" : ", no older BGL"));
+            platform.messages.clear();
+            console.clear();
+            fs::remove(app.file("SCAERROR.LOG"));
+            fs::remove(app.file("lake.bgl"));
+            fs::remove(out.file("lake.bgl"));
+            if (older)
+                placeOlderBgl();
+            EXPECT_FALSE(compile().made);
+            expectBglWritten();
+            ASSERT_EQ(platform.messages.size(), 1u) << console;
+            EXPECT_EQ(platform.messages[0].text.substr(0, start.size()), start);
+            if (older)
+                expectOlderBglKept();
+            else
+                EXPECT_FALSE(fs::exists(out.file("lake.bgl")));
+        }
+    }
+}
+
+TEST_F(ScasmUnderWine, ABglWrittenBeforeACrashDoesNotCount)
+{
+    // The exit code may even be 0 here: wine's report of the fault is what tells the crash.
+    placeOlderBgl();
+    build("-DMODE=2 -DCODE=0 -DLOG=0 -DEARLY=1");
+    EXPECT_FALSE(compile().made);
+    expectBglWritten();
+    ASSERT_EQ(platform.messages.size(), 1u) << console;
+    EXPECT_NE(platform.messages[0].text.find("wine: Unhandled page fault"), std::string::npos)
+        << platform.messages[0].text;
+    expectOlderBglKept();
+}
+
+TEST_F(ScasmUnderWine, ABglWrittenBeforeAStopDoesNotCount)
+{
+    placeOlderBgl();
+    build("-DMODE=5 -DCODE=0 -DLOG=0 -DEARLY=1");
+    // This line comes after the early BGL, so the BGL is complete when the program is stopped.
+    stopWhenShown = "working for ever";
+    EXPECT_FALSE(compile().made);
+    expectBglWritten();
+    ASSERT_EQ(platform.messages.size(), 1u) << console;
+    EXPECT_EQ(platform.messages[0].text, "SCASM was stopped.");
+    expectOlderBglKept();
+}
+
 TEST_F(ScasmUnderWine, A32BitProgramIsRefusedWhenWineLacksIts32BitPart)
 {
     if (onPath("i686-w64-mingw32-gcc").empty())
